The customer window acts on remembered values that may no longer hold. It links a call to the owner found at opening even when the number has since been taken from that customer. Defining a number ignores an order the call received after opening, so that order stays without its customer. Pressing the new button twice loses the mode the window was opened in, and binding the window again still reports the order, call and default lines made before. The window should go by the call's and number's current data, return to its opening mode, and start clean on each binding.

The customer window lives for a while: it is bound once by Set_Form_Parameters, the user looks at it, and other terminals keep working on the same calls and customers. The weakness I see is that several members filled at binding, or by an earlier use of the window, are later treated as if they were still true. There are four such cases, and all of them concern what the window remembers, so I want to settle them together.

The first case is the owner of an unknown number. Set_Form_Parameters looks the number up in CLIDATA and stores the result in m_owner. Link_Known_Owner runs the same SELECT again, but it assigns m_owner only when the second read gives a row. When there is no row, the owner from the binding stays in force, and the call is linked to it. That treats the absence of a row as if it were no information, whereas it says that nobody holds the number now.

Take a number that belongs to customer 7 when the window is bound, with call 41 as the node. Another terminal then removes the number from customer 7. At the next activation the present lines read no row, m_owner is still 7, the test for a negative owner fails, and call 41 is linked to customer 7 with a result of true. With the new lines m_owner becomes -1, the method returns false, and call 41 is not linked. Since a true result closes the window, the user now keeps it and can choose the right customer.

A side effect of this is that knownOwner() gives -1 from then on instead of the old key. I think that is correct, because the accessor otherwise names a customer that no longer has the number. In the opposite direction nothing changes: a number that had no owner at binding and has one now still gives that owner, and the call is linked as before.

The query text stands twice, once in each method, and the two results are handled differently, which is how the two reads came to disagree. I move the lookup into one file-local function that always returns either a customer or -1. Several customers may hold one number, so the ORDER BY stays exactly as it is and the lowest customer key still wins. The function needs no member, so the class declaration stays as it is.

The second case is Define_Number. It links the call with Link_Call and then throws away the returned order key. It assigns the customer to m_callOrder, which was bound when the window opened. Suppose the recent-call entry carried no order, so m_callOrder is 0, and the call row gets order 512 while the window is open. The present code tests 0 > 0, skips Assign_Order and commits. The call then has its customer, but order 512 keeps whatever customer and prices it had.

Link_Call already gives what is needed, because it reads CAL_Order_Sequence from the call row under a row lock that lasts until the commit. With the new lines the returned 512 is above 0, so Assign_Order receives 512 and the customer, inside the same transaction. If the bound order is 500 and the row now says 512, the row's 512 is used as well. An additional SELECT before the link would only duplicate a read that Link_Call makes anyway, without gaining anything.

I considered dropping the bound order altogether and relying on the row alone. That would change what a caller gets when the row names no order, or when the row is missing, while the recent-call entry did bring one. Today such an order receives the customer, and I see no reason to take that away. So m_callOrder remains as the fallback for a returned value of 0 or -1, and when both keys are 0 or less no order is touched.

The third case is the mode kept by New_Pressed. Each press copies m_mode into m_keptMode before switching. The first press on a window bound in mode 5 keeps 5 and sets 9, which is right. A second press copies 9 over the 5, so Restore_Mode then puts back 9. The comment above the assignment warns about this by asking for Restore_Mode between presses, but a button that a user can press twice is a weak place for such a rule. The opener is chosen by the mode in force, so after a lost mode no opener is told.

I first thought of copying the mode only when the window is not already in mode 9 or 10. However, Set_Form_Parameters already sets both members to the same value, and as far as I know only New_Pressed and Restore_Mode change m_mode afterwards. The copy on the first press therefore writes a value that m_keptMode already holds, and the copy on a later press is the harmful one. Leaving the kept mode to the binding alone is simpler and has no list of modes to maintain. For the example, two presses now leave m_keptMode at 5, also when the second tag is CommonNumber and the working mode becomes 10.

The fourth case is the record of what the window made. Set_Form_Parameters takes care to clear the number, the address and the call's order so that nothing of an earlier call is left behind, but it leaves m_createdOrder, m_createdCall and m_defaultLines alone. A window that made order 600 and is then bound to another node still returns 600 from createdOrder(), although the accessor is meant to give -1 until an order is made. I reset the three members to their declared initial values, -1, -1 and false.

The place of that reset matters a little. The owner lookup can throw DbError, so I clear the created keys before it, and I also keep the separate assignment of -1 to m_owner ahead of the lookup. A binding that fails in the database then leaves neither the old order nor the old owner behind. One thing should be checked: whether an opener reads createdOrder() only after the same window has been bound again. That would be an odd sequence, because the keys are probably read when the window closes.

The lookup in Link_Known_Owner and the link that follows remain two separate steps, so a number moved in the instant between them can still be linked to its previous holder. Closing that would mean taking the shared records lock at every activation of the window, which makes terminals wait for each other merely because a window comes to the front. Reading the current owner at activation removes the long interval, which lasts as long as the window stays open, and I consider that the right balance.

Tests should pin down each case by its result. One removes the CLIDATA row after binding and expects false, a knownOwner() of -1 and an unchanged call row. One stores an order on the call row after binding with an order of 0, calls Define_Number, and expects the customer on that order; a companion keeps the row's order at 0 with a bound order and expects the bound one to be used. One presses twice with both tags in mode 5 and expects mode 5 after Restore_Mode. The last makes an order, binds again and expects -1, -1 and false.

@@ -4,7 +4,12 @@
  * them and an order for others. Link_Call and Assign_Order change rows without a transaction of
  * their own, so the methods that use them open one and commit afterwards. New orders come from
  * DineInLogic for a table and from ModuleTavlo otherwise, and their keys are kept in members for
- * the window to read.
+ * the window to read until it is bound again.
+ *
+ * The window can stay open while other terminals work on the same call and the same number. What
+ * was read at the binding may be out of date by the time of a write, so Link_Known_Owner asks
+ * again who holds the number, and Define_Number goes by the order that the locked call row names,
+ * with the bound order only where the row names none.
  */
 #include "CustomerWindowLogic.h"
 
@@ -17,6 +22,23 @@
 #include <QSqlQuery>
 #include <cmath>
 
+namespace {
+
+// The customer who holds the number at this moment, -1 when nobody does. A number held by several
+// customers gives the one with the lowest key, by the query's order. The answer is complete: a
+// caller must not put an owner read earlier in the place of -1, because the number may have been
+// taken from that customer since.
+qint32 Current_Number_Owner(Database& db, const QString& number)
+{
+    const QVariant v = db.scalar(QStringLiteral("SELECT CLI_Customer_Sequence FROM CLIDATA "
+                                                "WHERE CLI_Phone_Number = ? ORDER BY CLI_Customer_Sequence, "
+                                                "CLI_Sub_Sequence"),
+                                 {number});
+    return v.isValid() ? v.toInt() : -1;
+}
+
+} // namespace
+
 // Prices and new orders take their time from m_now, which Set_Clock can replace.
 CustomerWindowLogic::CustomerWindowLogic(TavloContext& ctx) : m_ctx(ctx), m_now([] { return QDateTime::currentDateTime(); })
 {
@@ -33,7 +55,8 @@
                                               qint32 callOrder)
 {
     m_mode = mode;
-    // Both modes start equal, so Restore_Mode changes nothing when New_Pressed was not called.
+    // Both modes start equal, so Restore_Mode changes nothing when New_Pressed was not called. The
+    // kept mode is set here and nowhere else: it is always the mode the window was bound in.
     m_keptMode = mode;
     m_node = node;
     m_callIndex = callIndex;
@@ -43,23 +66,22 @@
     m_number = (mode == Unknown_Number || mode == Common_Number) ? callerNumber : QString();
     m_address = mode == Unknown_Number ? deliveryAddress : QString();
     m_callOrder = mode == Unknown_Number ? callOrder : 0;
+    // An order made under an earlier binding does not belong to this one. These are cleared before
+    // the lookup below, which can throw.
+    m_createdOrder = -1;
+    m_createdCall = -1;
+    m_defaultLines = false;
+    // The owner as of now; Link_Known_Owner reads it again before it links the call.
     m_owner = -1;
-    if (mode == Unknown_Number) {
-        const QVariant v = m_ctx.db().scalar(QStringLiteral("SELECT CLI_Customer_Sequence FROM CLIDATA "
-                                                            "WHERE CLI_Phone_Number = ? ORDER BY CLI_Customer_Sequence, "
-                                                            "CLI_Sub_Sequence"),
-                                             {m_number});
-        // A number held by several customers gives the one with the lowest key, by the query's
-        // order; -1 stands for no owner.
-        m_owner = v.isValid() ? v.toInt() : -1;
-    }
+    if (mode == Unknown_Number)
+        m_owner = Current_Number_Owner(m_ctx.db(), m_number);
 }
 
 void CustomerWindowLogic::New_Pressed(const QString& tag)
 {
-    // Restore_Mode has to come before another press, or the working mode itself becomes the kept
-    // one. An unknown tag leaves the working mode as it is.
-    m_keptMode = m_mode;
+    // Only the working mode changes. The kept one stays as Set_Form_Parameters set it, so the
+    // button may be pressed again, with the same tag or the other one, before Restore_Mode. An
+    // unknown tag leaves the working mode as it is.
     if (tag == QLatin1String("AddNewCustomer"))
         m_mode = New_For_Order;
     else if (tag == QLatin1String("CommonNumber"))
@@ -70,14 +92,10 @@
 {
     if (m_mode != Unknown_Number)
         return false;
-    // Read again: another terminal may have given the number a customer since the window opened.
-    const QVariant v = m_ctx.db().scalar(QStringLiteral("SELECT CLI_Customer_Sequence FROM CLIDATA "
-                                                        "WHERE CLI_Phone_Number = ? ORDER BY CLI_Customer_Sequence, "
-                                                        "CLI_Sub_Sequence"),
-                                         {m_number});
-    // Without a row now, the owner read by Set_Form_Parameters stays in force.
-    if (v.isValid())
-        m_owner = v.toInt();
+    // Read again: another terminal may have given the number a customer since the window opened, or
+    // taken it from the one who held it then. In the second case the owner read by
+    // Set_Form_Parameters is dropped, and the window stays open for the user's choice.
+    m_owner = Current_Number_Owner(m_ctx.db(), m_number);
     if (m_owner < 0)
         return false;
     // The node is the call's key in this mode. Only the call row is linked; the customer of its
@@ -125,11 +143,14 @@
         Hook();
         ModuleTavlo::Add_Customer_Phone(m_ctx, customer, m_number);
     }
-    Link_Call(m_node, customer);
-    // The order is the one bound when the window opened, not the one Link_Call returns; 0 means
-    // that the call came without an order.
-    if (m_callOrder > 0)
-        Assign_Order(m_callOrder, customer);
+    const qint32 stored = Link_Call(m_node, customer);
+    // The locked call row comes first: the call may have got its order, or another one, after the
+    // window opened. Where the row names no order (0) or is missing (-1), the order bound with the
+    // window is used; that one is 0 when the call came without an order, and then no order gets
+    // the customer.
+    const qint32 order = stored > 0 ? stored : m_callOrder;
+    if (order > 0)
+        Assign_Order(order, customer);
     tx.commit();
 }
 
